The docking tests cover mouse drags onto plain dock sites, and they cover a site with a dock manager only through `ManualDock` and `ManualFloat`. Nothing checks a mouse drag over a managed site, so the manager's dock rectangle could be ignored without any test failing. Please cover that drag: the feedback shows the manager's rectangle, and a drop hands the control to the manager. Escape and leaving the site must not hand it over. Dragging the client out again must remove it from the manager. The existing checks must all stay.

The recording dock manager already implements `PositionDockRect`: it takes the site's client origin in screen coordinates and answers with a rectangle as wide as the client area and 30 pixels high. It leaves no trace of having been asked, though. `InsertControl` and `RemoveControl` push a line into `Calls`, and painting and resetting have counters, but positioning has nothing. If the platform stopped calling it during a drag, this class could not reveal that.

The header describes the contract: the platform calls `PositionDockRect` while a control is dragged over the site, and `InsertControl` when a control docks. Those are two separate moments, and a mouse drag is where they come apart. The managed-site test docks with `ManualDock`, so it pins the insertion and says nothing about the time before a drop. I want tests that look at the site in the middle of the drag and again after it.

The first need is for the manager to remember the question. I add a counter, `Positions`, and the last client asked about, `Positioned`. I don't push these requests into `Calls`, because the managed-site test compares `Calls` with an exact one-entry list after docking. `ManualDock` might well ask for a position on its way, and an extra entry would then break a check that is right today. Separate fields leave that list with exactly the content it has now.

The rectangle itself moves into a method, `Slot`, which `PositionDockRect` uses for its answer. The tests then compare the drag object with the same expression that the manager hands out, so the numbers are not written twice. The result is unchanged: the client origin on the screen, the client width, and a height of 30. It also matches what `InsertControl` does, which puts the control at 0, 0 with the same width and height in client coordinates.

For the insertions I add `CountOf`, which counts the recorded calls that start with a given text. The drag tests need to say that the control has not been inserted yet, and later that it has been inserted once. Comparing the whole entry would also fix the align value that the platform picks for a mouse drop, and nothing I know of the program settles that value. The prefix "Insert Src " checks what matters here without guessing the side.

The feedback can only be read through the drag object. The existing drag test creates its own `TDragDockObject` in `OnStartDock` and keeps it in a local `unique_ptr`. I move that ownership into the fixture as `Obj`, with `NewDragObject` to create it. The existing test still records "start" in its handler and still hands over an object it can inspect afterwards, and its later uses of `Obj` compile unchanged against the member.

Moving the object into the fixture changes its lifetime, so I reset it in `TearDown` before `delete Form`. As a local, it was destroyed when the test body ended, which was also before the form went away. Without the reset it would outlive the control it points to. That is probably harmless, but keeping the old order costs one statement and leaves nothing to wonder about.

The manager's `Freed` flag needs more care. `Release` writes through that pointer when the last reference goes. The managed-site test deletes the site inside its own body, so a local flag is still alive at that moment. The new tests leave the site to `TearDown`, where the form takes it down after the body has returned, and a local flag would then be a dangling pointer. So the flag becomes a fixture member, and `Manage` passes its address whenever it installs a manager on a panel.

`DragSrcOverSite` holds the gesture that the new tests share: press `Src` at 5, 5, then move over `Site` to 20, 20 and on to 30, 30. I use two moves because the first one may only enter the site, while the second certainly happens with the site as the target. The pump after the press lets the drag take hold of the mouse before anything moves, and the pump at the end means that the checks read a settled state.

Take the pointer at 30, 30 in the site. On a plain site, the existing test expects the rectangle at the pointer minus 5 in both directions, 80 by 40 in size. With the manager, the expected rectangle starts at the site's client origin, is as wide as the client area and is 30 high. The two differ in origin and height, so a platform that ignored the manager's answer would fail both the `DockRect` check and the `ShownDockRect` check. With the present lines there is no check for it to fail.

The same test then releases the button. Before the release, the insert count is 0 and the site has no dock clients. Afterwards the count is 1, the feedback rectangle is empty, and `Src` has the bounds 0, 0, client width, 30. From there it drags `Src` on to `Other` and expects "Remove Src" as the manager's last call. I keep this in one test because it is the natural continuation, and it also leaves the managed site empty before the form is torn down.

Escape deserves its own case. By then the manager has already been asked for a position, so a cancel has something to undo. The test first checks that the slot is showing, then presses Escape and expects an empty feedback rectangle, no insertion, no host site, and `Src` back at 10, 10 with size 80 by 40. The button is still down at that point. The test therefore releases it over the site and only then checks that nothing was docked by that late mouse up.

The last case leaves the site before releasing. The risk is that the manager's slot sticks to the drag and the control floats with the slot's size. With the grip at 5, 5 and the release at 900, 700, the floating host's client area must start at 895, 695 and measure 80 by 40, not the slot's height of 30. The existing floating test follows the same grip arithmetic: it grips at 10, 20 and expects 890, 680 for the same release point.

I considered letting the manager return a different rectangle for each drop side, which would also exercise the align argument. That needs knowledge of how the platform chooses a side from the pointer position, which would still have to be checked, and it would change the fixed layout that the managed-site test relies on. Keeping a single slot makes every expectation follow from the header's contract and from checks that already hold. The managed-site test only swaps its setup for `Manage`, and its assertions stay as they are.

@@ -40,17 +40,33 @@
   void LoadFromStream(TStream*) override {}
   void PaintSite(HDC) override { ++Paints; }
   void PositionDockRect(TControl* Client, TControl*, TAlign, TRect& R) override {
-    TPoint O = Site->ClientToScreen(TPoint(0, 0));
-    R = Bounds(O.X, O.Y, Site->ClientWidth(), 30);
+    ++Positions;
+    Positioned = Client;
+    R = Slot();
   }
   void RemoveControl(TControl* Control) override { Calls.push_back("Remove " + Control->GetName()); }
   void ResetBounds(bool) override { ++Resets; }
   void SaveToStream(TStream*) override {}
   void SetReplacingControl(TControl*) override {}
 
+  // The screen rectangle offered to a dragged control: the place
+  // InsertControl gives it.
+  TRect Slot() const {
+    TPoint O = Site->ClientToScreen(TPoint(0, 0));
+    return Bounds(O.X, O.Y, Site->ClientWidth(), 30);
+  }
+  // How many of the recorded calls start with Prefix.
+  Integer CountOf(const std::string& Prefix) const {
+    Integer N = 0;
+    for (const std::string& C : Calls)
+      if (C.compare(0, Prefix.size(), Prefix) == 0) ++N;
+    return N;
+  }
+
   TWinControl* Site;
   bool* Freed;
-  Integer Refs = 0, Paints = 0, Resets = 0;
+  Integer Refs = 0, Paints = 0, Resets = 0, Positions = 0;
+  TControl* Positioned = nullptr;  // the client PositionDockRect was last asked about
   std::vector<std::string> Calls;
 };
 
@@ -71,6 +87,7 @@
     Src->SetDragMode(dmAutomatic);
   }
   void TearDown() override {
+    Obj.reset();
     delete Form;
     Pump();
     ControlsFixture::TearDown();
@@ -84,6 +101,31 @@
   }
   // The floating host a control sits on, or null.
   static TCustomDockForm* HostOf(TControl* C) { return dynamic_cast<TCustomDockForm*>(C->HostDockSite()); }
+  // Gives a site a recording dock manager; Freed tells when it is gone.
+  TRecordingDockManager* Manage(TTestPanel* S) {
+    auto* M = new TRecordingDockManager(S, &Freed);
+    S->SetUseDockManager(true);
+    S->SetDockManager(M);
+    return M;
+  }
+  // A control may bring its own drag object (it stays the control's).
+  TDragDockObject* NewDragObject(TControl* C) {
+    Obj = std::make_unique<TDragDockObject>(C);
+    return Obj.get();
+  }
+  // Presses Src at (5, 5) and drags it, with Obj as its drag object, to the
+  // client point (30, 30) of Site. The button stays down.
+  void DragSrcOverSite() {
+    Src->OnStartDock = TStartDockEvent([this](TObject*, TDragDockObject*& D) { D = NewDragObject(Src); });
+    SimulateMouseDown(At(Src, 5, 5));
+    Pump();
+    SimulateMouseMove(At(Site, 20, 20));
+    SimulateMouseMove(At(Site, 30, 30));
+    Pump();
+  }
+  std::unique_ptr<TDragDockObject> Obj;
+  // Outlives the form: a manager may go only when TearDown deletes its site.
+  bool Freed = false;
   TForm* Form = nullptr;
   TTestPanel *Site = nullptr, *Other = nullptr, *Src = nullptr;
 };
@@ -147,10 +189,7 @@
 }
 
 TEST_F(DockingTest, ADockManagerLaysOutTheClientsAndGoesWithTheSite) {
-  bool Freed = false;
-  auto* Mgr = new TRecordingDockManager(Site, &Freed);
-  Site->SetUseDockManager(true);
-  Site->SetDockManager(Mgr);
+  TRecordingDockManager* Mgr = Manage(Site);
   EXPECT_EQ(Site->DockManager(), Mgr);
   Form->Show();
   Pump();
@@ -217,12 +256,9 @@
   Pump();
   std::vector<std::string> Seen;
   TRect LastRect;
-  // The control may bring its own drag object (it stays the control's).
-  std::unique_ptr<TDragDockObject> Obj;
   Src->OnStartDock = TStartDockEvent([&](TObject*, TDragDockObject*& D) {
     Seen.push_back("start");
-    Obj = std::make_unique<TDragDockObject>(Src);
-    D = Obj.get();
+    D = NewDragObject(Src);
   });
   Site->OnDockOver = TDockOverEvent([&](TObject*, TDragDockObject* S, Integer X, Integer Y, TDragState St,
                                         bool& Accept) {
@@ -256,6 +292,77 @@
   EXPECT_EQ(Src->HostDockSite(), Site);
   EXPECT_EQ(Src->BoundsRect(), Bounds(25, 25, 80, 40));
   EXPECT_EQ(EndTarget, Site);
+}
+
+TEST_F(DockingTest, ADragOverAManagedSiteShowsTheManagersSlotAndDropsIntoIt) {
+  TRecordingDockManager* Mgr = Manage(Site);
+  Form->Show();
+  Pump();
+  DragSrcOverSite();
+  ASSERT_TRUE(Obj);
+  // The manager says where the control would land, but does not get it yet.
+  EXPECT_GT(Mgr->Positions, 0);
+  EXPECT_EQ(Mgr->Positioned, Src);
+  EXPECT_EQ(Obj->DockRect, Mgr->Slot());
+  EXPECT_EQ(Obj->ShownDockRect(), Mgr->Slot());
+  EXPECT_EQ(Mgr->CountOf("Insert Src "), 0);
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  SimulateMouseUp(At(Site, 30, 30));
+  Pump();
+  EXPECT_EQ(Obj->ShownDockRect(), TRect());
+  EXPECT_EQ(Mgr->CountOf("Insert Src "), 1);
+  EXPECT_EQ(Src->HostDockSite(), Site);
+  EXPECT_EQ(Src->BoundsRect(), Bounds(0, 0, Site->ClientWidth(), 30));
+  // Dragged on to another site, it leaves the manager.
+  SimulateMouseDown(At(Src, 5, 5));
+  Pump();
+  SimulateMouseMove(At(Other, 40, 40));
+  SimulateMouseUp(At(Other, 40, 40));
+  Pump();
+  EXPECT_EQ(Mgr->Calls.back(), "Remove Src");
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  EXPECT_EQ(Src->HostDockSite(), Other);
+}
+
+TEST_F(DockingTest, EscapeOverAManagedSiteLeavesTheManagerWithoutTheControl) {
+  TRecordingDockManager* Mgr = Manage(Site);
+  Form->Show();
+  Pump();
+  DragSrcOverSite();
+  ASSERT_TRUE(Obj);
+  EXPECT_EQ(Obj->ShownDockRect(), Mgr->Slot());
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(Src->Dragging());
+  EXPECT_EQ(Obj->ShownDockRect(), TRect());
+  // Letting the button go afterwards drops nothing.
+  SimulateMouseUp(At(Site, 30, 30));
+  Pump();
+  EXPECT_EQ(Mgr->CountOf("Insert Src "), 0);
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  EXPECT_EQ(Src->HostDockSite(), nullptr);
+  EXPECT_EQ(Src->BoundsRect(), Bounds(10, 10, 80, 40));
+}
+
+TEST_F(DockingTest, ADragThatLeavesAManagedSiteFloatsAtTheControlsOwnSize) {
+  TRecordingDockManager* Mgr = Manage(Site);
+  Form->Show();
+  Pump();
+  DragSrcOverSite();
+  ASSERT_TRUE(Obj);
+  EXPECT_EQ(Obj->ShownDockRect(), Mgr->Slot());
+  SimulateMouseMove(TPoint(890, 690));
+  SimulateMouseMove(TPoint(900, 700));
+  SimulateMouseUp(TPoint(900, 700));
+  Pump();
+  EXPECT_EQ(Mgr->CountOf("Insert Src "), 0);
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  // Nothing of the manager's slot is left: grip point and size are Src's.
+  TCustomDockForm* Host = HostOf(Src);
+  ASSERT_NE(Host, nullptr);
+  EXPECT_EQ(Host->ClientToScreen(TPoint(0, 0)), TPoint(895, 695));
+  EXPECT_EQ(Host->ClientWidth(), 80);
+  EXPECT_EQ(Host->ClientHeight(), 40);
 }
 
 TEST_F(DockingTest, DroppingAwayFromEverySiteFloatsAndEscapeCancels) {
